CollectAdapterEntries is called once to measure and once to write. An adapter may offer more telemetry entries by the second call. If its records then exceed the room left at the cursor, the whole block is dropped, including entries that would have fit, and the table loses that adapter's telemetry.

When writing, keep a block's leading complete entries that still fit and leave out the rest. Adapters keep their order, so a later adapter may find less room than it does today. Blocks that fit, and the sizes reported without a cursor, must stay as they are.

AddEntryBlock handles one adapter's block in both passes. It calls MeasureTelemetryEntries to find how many entries end inside the block and how many bytes they take, wraps them all with WrapTelemetryEntries, and hands the result to CursorWrite in a single call. CursorWrite writes nothing when the bytes do not fit, so *Size does not grow and the block contributes no record at all.

That is harmless as long as the block is the same in both passes. The present comment says that the sizes agree because both passes take only the entries that end inside the block, but this covers only how a given block is measured. ptdt.cpp calls CollectAdapterEntries first without a cursor and later with one, and the block is an adapter's answer at that moment. An adapter that records one more entry in between offers a larger block, and the room, which probably comes from the first measurement, is then too small for it.

As an example, take entries of 50 bytes: the 40-byte head and a string of four characters with its terminator. Each becomes a 58-byte record, because PTDT_ENTRY_RECORD is 8 bytes. Suppose the cursor has 116 bytes left and the block now holds three entries. They wrap to 174 bytes, CursorWrite refuses them, and *Size grows by 0. With the change, the first two entries are kept, exactly 116 bytes are written, and *Size grows by 116.

I decide how many entries to take before wrapping. Cutting the wrapped buffer at the cursor's room would be shorter, but it could end in the middle of a record and leave a Length that reaches past the written bytes. Writing record by record would avoid that, but it needs a second walk over the wrapped layout. MeasureTelemetryEntries already accepts a count, so asking it for fewer entries gives a correct size for any prefix, and WrapTelemetryEntries can stay as it is.

To find the largest prefix I halve the range between a count that fits and one that does not. This works because every further entry adds bytes, so the record size only rises with the count. Stepping down one entry at a time would also be correct, but each step walks the strings again, and the count is a 16-bit value that can be large. In the example the search tries one entry, at 58 bytes, then two, at 116 bytes, and stops because three is already known to be too many. When the complete block fits, the first measurement is the only one.

If not even the first entry fits, for instance with 40 bytes of room, the count ends at zero. I return TRUE at that point, so that no empty wrap is attempted and a lack of room is not mistaken for a lack of memory. The same return catches a block without any complete entry. Such a block adds zero bytes in either case, so its contribution to *Size is the same as before.

Without a cursor there is no room to respect, so the measuring pass takes every complete entry as it does now. I also leave the 32-bit check on *Size in place, and what would exceed it is still dropped whole. Trimming to that limit as well would change the sizes that the measuring pass reports, which is a separate question. One consequence of the trimming is intended: a block that has grown now uses room which a later adapter could have taken while the grown block was being dropped. Handle order decides who gets the room, and the records written remain within the cursor's limit.

A test should use an adapter that returns two entries to the measuring call and three to the writing call, and expect the first two records unchanged and a written size of 116. Further cases worth pinning down are room for exactly all records, room one byte short of the last record, and room smaller than the first record. The last should give success with nothing written for that block. A case with an unchanged block should give equal sizes in both passes. Entries of different lengths are useful too, since they show that the cut follows the real record sizes and not an average.

@@ -9,17 +9,52 @@
 // Block layout: 2 bytes not read, the 16-bit entry count, then the entries.
 inline constexpr UINTN ENTRY_BLOCK_COUNT_OFFSET = 2;
 inline constexpr UINTN ENTRY_BLOCK_HEADER_SIZE = 4;
+// What wrapping adds to each entry: the header of its entry record.
+inline constexpr UINTN ENTRY_RECORD_HEADER_SIZE = sizeof(PTDT_ENTRY_RECORD);
 
-// Wraps the complete entries of one block and writes them; FALSE only when memory ran out.
+// The bytes that Count entries, Bytes bytes in all, take once they are wrapped.
+static UINT64 WrappedSize(UINT16 Count, UINTN Bytes) {
+  return Bytes + Count * ENTRY_RECORD_HEADER_SIZE;
+}
+
+// Measures the complete entries, at most Count; with a cursor only the leading ones whose
+// records fit into its room.
+static VOID MeasureFittingEntries(const BOUNDED_READER* Entries, UINT16 Count,
+                                  const BODY_CURSOR* Cursor, UINT16* Complete, UINTN* Bytes) {
+  MeasureTelemetryEntries(Entries, Count, Complete, Bytes);
+  if (Cursor == nullptr || WrappedSize(*Complete, *Bytes) <= Cursor->Room) {
+    return;
+  }
+  // Every entry adds bytes, so halving finds the largest count that still fits.
+  UINT16 Fitting = 0;
+  UINT16 Exceeding = *Complete;
+  while (Exceeding - Fitting > 1) {
+    const UINT16 Middle = static_cast<UINT16>(Fitting + (Exceeding - Fitting) / 2);
+    MeasureTelemetryEntries(Entries, Middle, Complete, Bytes);
+    if (WrappedSize(*Complete, *Bytes) <= Cursor->Room) {
+      Fitting = Middle;
+    } else {
+      Exceeding = Middle;
+    }
+  }
+  MeasureTelemetryEntries(Entries, Fitting, Complete, Bytes);
+}
+
+// Wraps the complete entries of one block, with a cursor those that fit, and writes them; FALSE
+// only when memory ran out.
 static BOOLEAN AddEntryBlock(const BOUNDED_READER* Block, BODY_CURSOR* Cursor, UINT32* Size) {
   UINT16 Count = 0;
   ReaderRead16(Block, ENTRY_BLOCK_COUNT_OFFSET, &Count);
   BOUNDED_READER Entries;
   ReaderSlice(Block, ENTRY_BLOCK_HEADER_SIZE, Block->Size - ENTRY_BLOCK_HEADER_SIZE, &Entries);
-  // Both passes take only the entries that end inside the block, so their sizes agree.
+  // Both passes take only the entries that end inside the block. The writing pass also stops
+  // where the cursor's room ends, since an adapter may offer more entries by then.
   UINT16 Complete = 0;
   UINTN Bytes = 0;
-  MeasureTelemetryEntries(&Entries, Count, &Complete, &Bytes);
+  MeasureFittingEntries(&Entries, Count, Cursor, &Complete, &Bytes);
+  if (Complete == 0) {
+    return TRUE;
+  }
   UINT64 RecordBytes = Bytes;
   VOID* Wrapped = nullptr;
   EFI_STATUS Status = WrapTelemetryEntries(Cursor != nullptr ? Entries.Data : nullptr, &Wrapped,
@@ -27,6 +62,7 @@
   if (Status == EFI_OUT_OF_RESOURCES) {
     return FALSE;
   }
+  // Only the cursor's room shortens a block; what would pass the 32-bit size is dropped whole.
   if (!EFI_ERROR(Status) && static_cast<UINT64>(*Size) + RecordBytes <= 0xFFFFFFFFULL &&
       (Cursor == nullptr || CursorWrite(Cursor, Wrapped, RecordBytes))) {
     *Size += static_cast<UINT32>(RecordBytes);
